Planning a bounded stream trusts the index even when the two bounds already settle the answer. If the lower key sorts after the upper key, or both bounds name one key and either excludes it, or the range ends just below the empty key, nothing can match, yet the index is searched and a whole block may be read. Such ranges should yield an empty stream without touching the index or the blocks. A range that includes exactly one key should need one index lookup, not two. A block start past the end of the planned range should then be reported as table corruption instead of an empty stream.

`plan_stream` never compares the two bounds with each other. It locates the block for the lower key, locates the block for the upper key, and only then looks at the resulting offsets. The check `start > end` is the one place where crossed bounds are noticed, and it works on block offsets, so it is much coarser than the keys themselves.

Take a table with one block that covers the whole block area, a lower bound that includes "m" and an upper bound that includes "c". Both lookups find that block, so `start` is 0 and `end` is the length of the block area. The check does not fire, the block is read, and the streamer has to decode entries until it finds out that nothing qualifies. Adjacent blocks slip through in another way: if "c" lies in a block covering 0 to 4100 and "m" in the next one, starting at 4100, then `start` equals `end`. The plan holds no bytes but still carries an `ordinal_before`, which is what the reset in the crossed case is meant to prevent.

All of this can be decided from the bounds before the index is consulted. I add a file-local `range_shape` that sorts a pair of bounds into three cases: `Empty`, `SingleKey` and `General`. For the "m" to "c" example it returns `Empty`, and `plan_stream` returns the untouched `StreamPlan`, with no bytes, no ordinal and no term count. The streamer copes with such a plan, because a lower bound past every key already produces the same one.

Equal keys need care because the bound kinds decide. If both bounds include the key, one key can match. If either bound excludes it, nothing can. The half-open range from "k" to "k" is therefore empty, and so is the range that excludes "k" on both sides. An unbounded upper side is always `General`. An unbounded lower side is `General` too, except when the upper bound excludes the empty key: no byte string sorts before the empty one, so that range is empty. An upper bound that includes the empty key stays `General`, since a table may store that key.

The `SingleKey` case deserves its own treatment because a range that includes the same key on both sides is the natural way to ask this dictionary for one term. Today it calls `locate_key` twice with identical bytes and then resolves the same block address twice. As the two lookups must agree, the address found for the lower bound also supplies the end. The new code sets `end` from it and skips the upper lookup. For a key in a block covering 4100 to 8200, both the present and the new lines give `start` 4100 and `end` 8200, and `ordinal_before` is computed as before.

I considered simply comparing the located block numbers, or tightening the check to `start >= end`. Neither helps when both keys fall into one block, which is the case that costs a read, and both still pay for the index lookups. Putting the comparison into the streamer would come too late, because the bytes are already loaded when the streamer is constructed. The planner is the right place. Comparing the key vectors directly is safe, since they hold `uint8_t` and compare lexicographically as unsigned bytes, which is the order the table is sorted in.

With crossed bounds gone before the offsets are computed, the meaning of `start > end` changes. In a sound table a smaller key never lands in a later block than a larger one, and an upper key past every block leaves `end` at the block area's length. A start beyond the end can then only come from a wrong address in the index. The present lines hide that. If the lower block claims to start at 9000 in a block area of 8000 bytes and the upper side is unbounded, `end` is 8000, the check on `end` passes, and the caller gets an empty plan that looks like an honest miss. I fold this condition into the existing corruption check, so it returns `sstable_corruption()`. `into_stream` already passes planning errors on, so nothing else has to change for callers to see it.

Two effects are worth stating plainly. A range that is empty by its bounds no longer notices a damaged index or block, because it reads neither. I accept that, since its answer does not depend on them. The early return for a located block without an address stays as it is, because that is a question of its own about damage and has nothing to do with how the bounds relate.

The three cases do not promise to recognise all ranges that hold nothing. Excluding "a" below and "a" followed by a zero byte above leaves no possible key, but it goes through `General` and is still answered correctly, only with the usual lookups. Such a pair is too rare to justify more code.

Tests should pin down an empty plan, with `ordinal_before` and `num_terms` both unset, for crossed keys within one block, for crossed keys in adjacent blocks, for equal keys with each excluding combination, and for an upper bound that excludes the empty key. A single-key range in a later block should still give the right term ordinal, and a single-key range for an absent key should stay empty. A table whose index places a block start past the block area should make planning fail with the corruption error.

@@ -3,6 +3,8 @@
  * term count and a u32 version at offsets 0, 8 and 16. It accepts only versions 2 and 3, splits
  * the rest into the block area and the index, and opens the index for that version. `plan_stream`
  * then uses the index to narrow the block area to the blocks that can hold keys within the bounds.
+ * Bounds that cross, or that meet at a key one of them excludes, give an empty plan before the
+ * index is searched; bounds that both include the same key take one index lookup instead of two.
  * It also records the ordinal just before the first entry and, when reading reaches the area's
  * end, the term count the streamer checks.
  */
@@ -14,6 +16,32 @@
 #include "engine/sstable/sstable_writer.h"
 
 namespace vantrel {
+
+namespace {
+
+// What two bounds can select, judged from the bounds alone.
+enum class RangeShape {
+  Empty,      // no key can meet both bounds
+  SingleKey,  // at most the one key that both bounds include
+  General,    // left to the index
+};
+
+RangeShape range_shape(const Bound& lower, const Bound& upper) {
+  if (upper.kind == BoundKind::Unbounded) return RangeShape::General;
+  if (lower.kind == BoundKind::Unbounded) {
+    // The empty key sorts before every other key, so nothing lies below it.
+    const bool below_every_key = upper.kind == BoundKind::Excluded && upper.key.empty();
+    return below_every_key ? RangeShape::Empty : RangeShape::General;
+  }
+  // Keys are vectors of unsigned bytes, so they compare in the table's own order.
+  if (lower.key < upper.key) return RangeShape::General;
+  const bool both_included =
+      lower.kind == BoundKind::Included && upper.kind == BoundKind::Included;
+  if (both_included && lower.key == upper.key) return RangeShape::SingleKey;
+  return RangeShape::Empty;
+}
+
+}  // namespace
 
 IoResult<SSTableParts> open_sstable_parts(const FileSlice& table) {
   if (table.len() < kSSTableFooterLen) return IoFail(sstable_corruption());
@@ -52,6 +80,9 @@
                                  const Bound& upper) {
   const SSTableIndex& index = *parts.index;
   StreamPlan plan;
+  const RangeShape shape = range_shape(lower, upper);
+  // The bounds alone rule out every key: neither the index nor a block has to be read.
+  if (shape == RangeShape::Empty) return plan;
   uint64_t start = 0;
   uint64_t end = parts.block_area.len();
   if (lower.kind != BoundKind::Unbounded) {
@@ -63,11 +94,14 @@
     auto address = index.block_address(**first);
     if (!address) return plan;
     start = address->byte_range.start;
+    // Both bounds name this key, so its block is also the last one to read.
+    if (shape == RangeShape::SingleKey) end = address->byte_range.end;
     // The streamer adds one before its first entry, so this yields the block's first ordinal. A
     // block starting at ordinal 0 leaves the value unset, so the first entry gets 0.
     if (address->first_ordinal > 0) plan.ordinal_before = address->first_ordinal - 1;
   }
-  if (upper.kind != BoundKind::Unbounded) {
+  // For a single key the lookup above has already set `end`.
+  if (upper.kind != BoundKind::Unbounded && shape != RangeShape::SingleKey) {
     auto last = index.locate_key(upper.key);
     if (!last) return IoFail(last.error());
     // If no block can hold the upper key, reading runs to the end of the block area.
@@ -75,14 +109,9 @@
       if (auto address = index.block_address(**last)) end = address->byte_range.end;
     }
   }
-  // An index address past the block area means the table is damaged.
-  if (end > parts.block_area.len()) return IoFail(sstable_corruption());
-  // An upper bound below the lower one: nothing can match.
-  if (start > end) {
-    // Without this reset the plan would claim an ordinal for a stream that reads nothing.
-    plan.ordinal_before.reset();
-    return plan;
-  }
+  // Crossed bounds never get here, so a start past the end, like an end past the block area, can
+  // only come from a wrong index address: the table is damaged.
+  if (start > end || end > parts.block_area.len()) return IoFail(sstable_corruption());
   auto bytes =
       parts.block_area.read_bytes_slice(static_cast<size_t>(start), static_cast<size_t>(end));
   if (!bytes) return IoFail(bytes.error());
